When reading an EPS file or the stored EPS preferences goes wrong, the EPS format often hides the cause or loses more than it must. Running out of memory while loading the PICT preview looks the same as having no preview. A file without image data or a usable preview is refused without the message number that came with the first failure. A problem with the saved options resource makes the whole open fail, although the image is already read. A preference block that ends early wipes the options read before it. Failures should keep their cause and cost no more than what actually failed.

Four places in the reading code treat a failure badly, and they share one theme: either the cause gets lost on the way, or the failure takes something with it that was still good. I want to settle them together, because each fix is small and all four follow the same rule.

The first is ReadPICTPreview. It calls GetResource and returns false when the answer is anything other than 0 or when the handle is null. False means that the file has no PICT preview, so a shortage of memory while the picture is loaded becomes a statement about the file. If GetResource answers kMemFullErr today, the function returns false, and its caller probably goes on to look for another preview or reports that there is none. With the new lines the same answer raises kMemFullErr with message 0, and the user learns the real cause.

I single out kMemFullErr and do not raise on every nonzero answer. A file without a resource side, or without that resource, presumably also gets a nonzero code, and for an ordinary EPS file this is the normal case that has to stay false. Memory shortage is the one code that clearly says nothing about whether the preview exists. Whether GetResource really passes that code through when a load fails still has to be checked; if it never does, the new test is harmless.

There is a price on a first read. A file that has both previews could today slip through to its TIFF preview when the PICT does not fit in memory, and now the open stops. I accept that, because the format remembers which source a document came from and uses it again on a revert. A passing shortage should not decide that choice without the user knowing.

The second place is the end of Read. When the image data attempt fails with kEPSNoImageDataError on a first read, the frame catches the failure so that the previews get their turn. If none of them works out, Read raises kEPSNoImageDataError again, but with a literal 0 as the message number. Whatever message the first failure carried is gone by then. Suppose the reader raises with message 7: today the final failure carries 0, and with the new lines it carries 7. If the reader raises with 0, the final failure still carries 0, so nothing changes in that case.

The message number matters because a DefaultFailureMessage further out gives its own number to any failure that passes with message 0. Dropping the number therefore invites a general text in place of the specific one. I take frame.Message() before the call to Catch, since Catch re-arms the frame and I don't want to depend on what it leaves in its fields. If the condition does not hold, Pop raises the frame's own failure as before, and the saved number is simply unused. Keeping the frame alive to the end of Read and popping it there would also preserve the number, but then the first failure would stay pending in the frame while the previews are read. A local number is simpler.

The third place is TakeOptionsResource. It runs after the image has been read, and anything it raises leaves Read before readPath_ is set, so a complete image is refused because of a few bytes that only preset the next save. It also decodes straight into options_, so a failure halfway could leave a mixture. IgnoreFailure is meant for exactly this kind of work; its own description names a setting not read as an example. I put both the taking and the decoding of the resource inside it, and decode into a copy that is assigned at the end.

After a failure there, options_ holds what it held before, which is what the format starts its next save from. The copy starts from options_ and not from fresh defaults, because the decoder receives the present options today and may leave fields alone that the resource does not set. When nothing fails, the result is the same as now. Swallowing a memory failure at this point is also acceptable: the picture is there, and refusing it would help nobody.

The fourth place is TEPSPrefsUnit::ReadBlock. It resets read_ to EPSOptions{} before it reads five bytes. If the block ends early, ReadByte probably raises, and read_ then holds the defaults while the registered format still has its earlier options, because the call to SetOptions is never reached. Take a good block {3, 1, 0, 1, 2} followed by a short one {2, 1}. Today read_ ends up with the built-in values after the second block. With the new lines it still holds encoding 3, transfer 1, screens 0, whites 1 and DCS mode 2.

For that, the values go into a local EPSOptions first, and read_ is assigned only after all five bytes have arrived. The failure itself still goes to whoever asked for the block; I don't want to swallow it, since the caller may want to know that the preferences are damaged. A null reader still gives the defaults, because the local starts out as such. The range checks on the five values stay as they are, and the registered format's preview kind is still carried over separately.

I considered keeping whatever bytes a short block does deliver. That would mix new values with older ones or with defaults, and nobody could tell afterwards which were which. All or nothing is easier to explain, and it matches what happens to the options resource.

Tests should pin down a file without image data and previews whose first failure carries a nonzero message, an options resource that fails to decode while the image still opens and the options stay as they were, and a short preference block after a good one, with and without a registered format. The memory case needs a file object whose GetResource can be made to answer kMemFullErr, which may not be easy to arrange because that call is not virtual. Existing round trips of the preference block should give the same options as before.

@@ -67,10 +67,16 @@
   return path;
 }
 
-// The PICT preview on the file's resource side, read into the document.
+// The PICT preview on the file's resource side, read into the document. False
+// when the file has none to give; a failure to load one for lack of memory
+// raises.
 bool ReadPICTPreview(TImageDocument& document, TFileObject& file, bool ask) {
   MemoryHandle picture = nullptr;
-  if (file.GetResource(kPICTResourceType, kEPSPICTPreviewResource, picture) != 0 || picture == nullptr) return false;
+  const ErrorCode error = file.GetResource(kPICTResourceType, kEPSPICTPreviewResource, picture);
+  // A lack of memory says nothing about the file. Taken for a missing preview, it would lead to
+  // another source or to a wrong report. Other codes are what a file without the resource gives.
+  if (error == kMemFullErr) RaiseFailure(kMemFullErr, 0);
+  if (error != 0 || picture == nullptr) return false;
   if (ask) ConfirmWithAlertOrFail(kEPSPICTPreviewAlert);
   StreamReaderHolder reader(NewHandleReadStream(picture));
   PICTReadResult result;
@@ -206,9 +212,16 @@
 }
 
 void TEPSFormat::TakeOptionsResource() {
-  ResourceData data = TakeResource(kImageResourceSignature, kEPSOptionsResource);
-  // Decoding depends on the document's mode, so this follows the reading of the image.
-  EPSOptionsFromResource(ResourceBytes(data), ModeOf(Document()), options_);
+  // The image is in the document by now, and the options only preset a later save. A resource that
+  // cannot be read or decoded therefore costs the options alone, not the whole read.
+  IgnoreFailure([&] {
+    ResourceData data = TakeResource(kImageResourceSignature, kEPSOptionsResource);
+    // A copy takes the values, so that a failure halfway leaves options_ as it was.
+    EPSOptions options = options_;
+    // Decoding depends on the document's mode, so this follows the reading of the image.
+    EPSOptionsFromResource(ResourceBytes(data), ModeOf(Document()), options);
+    options_ = options;
+  });
 }
 
 void TEPSFormat::WriteOptionsResource() {
@@ -221,6 +234,9 @@
   PollEventsAndCheckCancel(true);
   TImageDocument& document = ImageDocumentOf(Document());
   StreamReaderHolder reader(NewFileReadStream(File()));
+  // The message of the failed attempt at the image data, for the failure raised at the end when no
+  // preview takes its place.
+  MessageNumber imageDataMessage = 0;
   if (readPath_ == kEPSNotRead || readPath_ == kEPSReadImageData) {
     // A file that was read from its image data before goes no further than this attempt. On a
     // first read just kEPSNoImageDataError leads on to the previews; other failures are not
@@ -232,6 +248,8 @@
       readPath_ = kEPSReadImageData;
       return;
     }
+    // Taken before Catch, which re-arms the frame.
+    imageDataMessage = frame.Message();
     // Without image data a file may still have a preview to offer.
     frame.Catch(readPath_ == kEPSNotRead && frame.Error() == kEPSNoImageDataError);
     frame.Pop();
@@ -258,7 +276,9 @@
     }
     if (readPath_ == kEPSReadTIFFPreview) RaiseFailure(kEPSNoTIFFPreviewError, 0);
   }
-  RaiseFailure(kEPSNoImageDataError, 0);
+  // No preview either: the failure of the image data stands, with the message it came with. A 0
+  // here would let an outer default message replace it.
+  RaiseFailure(kEPSNoImageDataError, imageDataMessage);
 }
 
 void TEPSFormat::ReadHeaderAndResources() {
@@ -418,8 +438,10 @@
 TEPSPrefsUnit::TEPSPrefsUnit() : TPrefsUnit(FourCC("epsf"), 9) {}
 
 void TEPSPrefsUnit::ReadBlock(TStreamReader* reader) {
-  // Without a reader these defaults remain, so no value from an earlier block lingers.
-  read_ = EPSOptions{};
+  // The values are gathered here and kept only once the block is complete: when reading raises,
+  // the options read earlier stand, in read_ as in the registered format. Without a reader these
+  // defaults are kept, so no value from an earlier block lingers.
+  EPSOptions options{};
   if (reader != nullptr) {
     // A value the dialog never gives takes its default.
     const uint8_t encoding = reader->ReadByte();
@@ -428,14 +450,15 @@
     const uint8_t screens = reader->ReadByte();
     const uint8_t whites = reader->ReadByte();
     const uint8_t dcs = reader->ReadByte();
-    read_.encoding = encoding <= kEPSJPEGMaximumEncoding ? encoding : uint8_t(kEPSHexEncoding);
-    read_.includeTransfer = transfer <= 1 ? transfer : 0;
-    read_.includeScreens = screens <= 1 ? screens : 0;
-    read_.transparentWhites = whites <= 1 ? whites : 0;
-    read_.dcsMode = dcs <= kEPSDCSColorComposite ? dcs : uint8_t(kEPSSingleFile);
-  }
+    options.encoding = encoding <= kEPSJPEGMaximumEncoding ? encoding : uint8_t(kEPSHexEncoding);
+    options.includeTransfer = transfer <= 1 ? transfer : 0;
+    options.includeScreens = screens <= 1 ? screens : 0;
+    options.transparentWhites = whites <= 1 ? whites : 0;
+    options.dcsMode = dcs <= kEPSDCSColorComposite ? dcs : uint8_t(kEPSSingleFile);
+  }
+  // Nothing below reads from the block, so read_ and the registered format change together.
+  read_ = options;
   if (gRegistered != nullptr) {
-    EPSOptions options = read_;
     // The block has no preview kind; the registered format's own is carried over, or the
     // assignment would reset it.
     options.previewKind = gRegistered->Options().previewKind;
